The reference tests promise more than they check. The frame test for view 6 says the frame agrees with the per-point functions, yet it compares five of the 600 rows, and under the six-lane rule alone. The real-axis test of view 7 also covers a single rule, as does the last-column check of view 1. The per-column real part serves as the yardstick for the six-lane one without being held to its own formula at each column. Please close these gaps for both rules, since the kernels are judged against this reference, and make a frame mismatch say where it starts.

The comment in `ViewSixFrame` says the frame is laid out row by row and agrees with the per-point functions. The loop under it visits only rows 0, 1, 299, 598 and 599, and only for `Rule::SixLane`. The two figures checked before it, the sum 7642278 and the 35 counts equal to 2400, do not depend on the order of the counts. So the test can pass for a frame that contradicts its own comment.

A concrete case shows the hole. Suppose `view_counts` exchanged rows 2 and 3 of view 6. The size is still 360000, the number of 2400s is still 35, a sum over the same counts is still 7642278, and none of the five sampled rows has moved. The present lines accept that frame. With every row compared, row 2 fails at the first column where the two rows differ, provided the rows are not identical.

The second weakness is which rule gets checked. The kernel table gives `ReferenceRule::PerColumn` to the fpu, avx2, avx512, neon and sve kernels, and `SixLane` only to sse2. Yet the frame check and the real-axis check run under `SixLane` alone, so most kernels lean on the rule that these two checks ignore. The reversed view has the opposite gap: its column 599 is checked for `PerColumn` and not for `SixLane`.

The third weakness concerns the yardstick. The comment above the six-lane comparison says that lane 0 of every group is the per-column value and that other lanes are judged by their distance from it. That comparison only means something if the per-column value is right. The rule is defined as `step * column + x_min`, so I can state this directly for each column of each view and compare exactly. An error shared by both rules would then show up here instead of cancelling out in the comparison.

The exact comparison needs care over rounding. The reference rounds the product and then the sum, and its header says that the build forbids contraction into FMA. I still store the product in a `volatile` double, so that the test itself forces the first rounding and does not silently depend on a compiler flag. A tolerance would be easier to write, but it would hide exactly the one-ulp differences that separate the two rules.

For the frame I put the row comparison in its own test that loops over `kRules`, and leave the pinned sum and the 35 captives where they are. Those two numbers belong to `SixLane`, and the two rules do not give the same counts everywhere: the kernel table's pass totals are 996316099 for one and 996289067 for the other. I therefore do not assert either figure for `PerColumn`. What must hold under both rules is that `view_sum` equals the sum of the counts in the frame, because its header defines it that way, so I check that instead of inventing a new constant.

The present row check wraps `std::equal` in `EXPECT_TRUE`, so a failure names the row and nothing more. A small helper built on `std::mismatch` returns the first differing column, or `kImageSize` when the row agrees. The expectation then compares that column with `kImageSize`, and the failure message points at a pixel. I prefer this to an expectation per pixel, which could print up to 360000 failures for one shifted frame.

The real-axis test carries over to `PerColumn` without a new figure. The step of view 7 is about 0.0075 and its first sample is -2.25. Column 34 therefore samples about -1.995 and column 333 about 0.2475, both inside the real interval from -2 to 0.25 where the orbit stays bounded. Column 33 samples about -2.0025 and column 334 about 0.255, and both lie outside. A last-place rounding difference between the rules is far too small to move any of these four across a boundary. Today a wrong `PerColumn` count at column 333 goes unnoticed by this test, whereas with the loop it fails and the message names the rule.

For the reversed view I check both ends under both rules. Column 0 must equal `x_min` exactly, because the product is zero there, and column 599 must lie within 1e-7 of -0.7337337. Together with the existing checks on the step, this covers the statement that the image runs to larger real parts even though `x_max` lies below `x_min`.

The cost is modest. A frame of view 6 holds about 7.6 million iterations under `SixLane`, and `PerColumn` should be close to that. The new test computes it three times per rule: once for the counts, probably once more inside `view_sum`, and once through the rows. Only the tests change, and each existing expectation survives, either as it stands or as part of a broader loop.

@@ -33,6 +33,13 @@
 
 std::uint64_t sum_of(const std::vector<std::uint32_t>& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// First column where the frame's row differs from the expected counts; kImageSize if none does.
+int first_difference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& frame,
+                     int row) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), frame.begin() + row * kImageSize);
+    return static_cast<int>(found.first - expected.begin());
 }
 
 TEST(ReferencePoint, KnownPointsUnderBothRules) {
@@ -73,7 +80,24 @@
     const double reversed_step = reference::step_of(reversed);
     EXPECT_GT(reversed_step, 0.0);
     EXPECT_NEAR(reversed_step * 600.0, 0.0004, 1e-12);
-    EXPECT_NEAR(reference::real_part(Rule::PerColumn, reversed, reversed_step, 599), -0.7337337, 1e-7);
+    for (Rule rule : kRules) {
+        EXPECT_EQ(reference::real_part(rule, reversed, reversed_step, 0), reversed.x_min) << name_of(rule);
+        EXPECT_NEAR(reference::real_part(rule, reversed, reversed_step, 599), -0.7337337, 1e-7) << name_of(rule);
+    }
+}
+
+// The per-column value is step * column + x_min to the last bit; the six-lane values are judged by it.
+TEST(ReferenceGeometry, PerColumnRealParts) {
+    for (int v = 0; v < kViewCount; ++v) {
+        const View& view = kViewTable[v];
+        const double step = reference::step_of(view);
+        for (int column = 0; column < kImageSize; ++column) {
+            const volatile double product = step * column;  // rounded before the sum is formed
+            const double expected = product + view.x_min;
+            EXPECT_EQ(reference::real_part(Rule::PerColumn, view, step, column), expected)
+                << "view " << v << " column " << column;
+        }
+    }
 }
 
 // Lane 0 of every group is the per-column value. In the close-ups the other lanes lie within one
@@ -140,12 +164,14 @@
 
 // On the real axis of view 7 exactly the columns sampling -1.995 .. 0.2475 stay in the set.
 TEST(ReferenceRow, WholeViewRealAxis) {
-    const auto counts = row_counts(Rule::SixLane, kViewTable[7], 300);
-    for (int column = 0; column < kImageSize; ++column) {
-        if (column >= 34 && column <= 333) {
-            EXPECT_EQ(counts[column], 2400u) << "column " << column;
-        } else {
-            EXPECT_LT(counts[column], 2400u) << "column " << column;
+    for (Rule rule : kRules) {
+        const auto counts = row_counts(rule, kViewTable[7], 300);
+        for (int column = 0; column < kImageSize; ++column) {
+            if (column >= 34 && column <= 333) {
+                EXPECT_EQ(counts[column], 2400u) << name_of(rule) << " column " << column;
+            } else {
+                EXPECT_LT(counts[column], 2400u) << name_of(rule) << " column " << column;
+            }
         }
     }
 }
@@ -185,12 +211,19 @@
     ASSERT_EQ(counts.size(), 360000u);
     EXPECT_EQ(reference::view_sum(Rule::SixLane, view), 7642278u);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 2400u), 35);
-
-    // The frame is laid out row by row and agrees with the per-point functions.
-    for (int row : {0, 1, 299, 598, 599}) {
-        const auto expected = row_counts(Rule::SixLane, view, row);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), counts.begin() + row * kImageSize))
-            << "row " << row;
+}
+
+// The frame is laid out row by row and agrees with the per-point functions in every row.
+TEST(ReferenceView, ViewSixFrameRowByRow) {
+    const View& view = kViewTable[6];
+    for (Rule rule : kRules) {
+        const auto counts = reference::view_counts(rule, view);
+        ASSERT_EQ(counts.size(), 360000u) << name_of(rule);
+        EXPECT_EQ(reference::view_sum(rule, view), sum_of(counts)) << name_of(rule);
+        for (int row = 0; row < kImageSize; ++row) {
+            EXPECT_EQ(first_difference(row_counts(rule, view, row), counts, row), kImageSize)
+                << name_of(rule) << " row " << row << " differs from the column given";
+        }
     }
 }
 
